WBMP decoding goes wrong when the byte after the type announces extension headers. The decoder reads that byte but ignores what it says, so the extension bytes are taken for the width and height and the picture comes out with the wrong size and shifted pixels. Decoding should pass over bit-field and parameter/value extension headers and then read the real dimensions. A file that announces one of the two reserved kinds should be refused with an error saying the extension header is unsupported. Input that ends inside the extension headers should fail as "Not a WBMP".

Decode reads two leading bytes, type and fixedHeader. The type is compared with kType, but fixedHeader is only tested for being negative, which catches a stream that ends too early. After that, ReadNumber is called for the width straight away. Whatever value the second byte holds, the decoder assumes that the width comes next.

That assumption does not hold for the WBMP header format. The high bit of the second byte says that extension headers stand between it and the width, and bits 5 and 6 say which kind they are. With the high bit set, the present code hands extension bytes to ReadNumber. Nothing in Decode notices, because almost any small positive pair of numbers is an acceptable size.

Take the input 00 80 05 08 02 AA 55. The second byte, 0x80, announces a bit-field extension, 05 is its single byte, and the picture is 8 by 2 with rows AA and 55. Today the width becomes 5 and the height becomes 8, so 02 AA 55 is left over as pixel data for eight rows. The result is probably a picture marked partial and returned as a success, which is worse than an error because the caller gets a plausible but wrong image. Once the extension is passed over, 05 is consumed first, the width is 8, the height is 2, and the two remaining bytes are exactly the two rows.

The two defined kinds need different treatment. A bit-field extension is a run of bytes in which the high bit means that another one follows, the same convention that kMoreFollows already describes for width and height. A parameter/value extension starts each pair with a size byte: the high bit again means that another pair follows, bits 4 to 6 give the length of the name, and the low four bits give the length of the value. Skipping until a byte has its high bit clear would be enough for the first kind only. For the second kind it would stop after the size byte and leave the name and value to be read as dimensions.

The input 00 E0 12 61 01 02 08 02 AA 55 shows the second kind. E0 has the high bit and both kind bits set, and 12 announces a one-byte name and a two-byte value. The present code takes 0x12 as the width and 0x61 as the height, which gives 18 by 97. With the pair understood, the three bytes 61 01 02 are passed over and the dimensions are again 8 by 2.

The kinds with just one of bits 5 and 6 set are reserved, so I have no rule for where their data ends. Guessing a length would bring back the same silent misreading. I prefer to fail with "Unsupported WBMP extension header", in line with how an unknown type is already refused. This is a visible change, since such a file may currently produce some picture, but that picture's size comes from bytes whose meaning is unknown.

I also considered refusing any file whose high bit is set, which would be shorter. However, the contents of the extensions are not needed to draw a type-0 picture, and both defined kinds say exactly how long they are. Refusing them would reject images that can be read correctly. Nothing from the extensions is kept, because Decode has no use for the values.

The skipping belongs in a small function beside ReadNumber, working on the same ByteReader. ByteReader reads ahead, so seeking on the underlying stream would lose the position, and all input has to keep going through the reader. Its Read passes over bytes when the target is null and returns fewer than asked only at the end of the input, which suits the name and value bytes without a scratch buffer. Fail is a protected member of ImageCodec, so a free function cannot call it. It therefore returns an outcome that Decode turns into a message, much as ReadNumber returns kCut and kTooLong.

Several edge cases follow. A pair with both lengths zero asks Read for zero bytes, gets zero, and carries on. If the input ends at a size byte, within a name or value, or where another extension byte is due, the result is "Not a WBMP", the same text as for a cut width or height. When the high bit of the second byte is clear, the function returns before reading anything, so those files still go directly to the width, even if other bits in that byte are set.

A test should pin down both example inputs with their 8 by 2 size and their pixel rows, plus a bit-field run of more than one byte and two chained pairs, since those exercise the continuation bit. It should also check that second bytes A0 and C0 fail with the new message, that an input cut inside an extension fails as "Not a WBMP", and that a second byte of 00 decodes as before. The comment at the top that describes Decode also has to mention the extension headers, because it currently says that width and height come right after the two leading bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes type-0 WBMP files. Decode checks the two leading bytes, then reads width and
- * height as variable-length numbers. It then creates a 1-bit picture with a black/white palette
- * and fills its rows. Encode accepts only 1-bit pictures, inverts the bits when the picture's
+ * Reads and writes type-0 WBMP files. Decode checks the two leading bytes, passes over any
+ * extension headers they announce, then reads width and height as variable-length numbers. It
+ * then creates a 1-bit picture with a black/white palette and fills its rows. Encode accepts
+ * only 1-bit pictures, inverts the bits when the picture's
  * first colour is the brighter one, and writes the header and rows in chunks. Errors are thrown as
  * Failure, reported, and turned into a false return.
  */
@@ -17,6 +18,13 @@
 // Width and height are stored 7 bits a byte, high bit set on every byte but the last; five
 // bytes hold any size a picture can have.
 constexpr int kMoreFollows = 0x80;
+// The byte after the type uses the same high bit to say that extension headers stand before the
+// width. These two bits of it then give their kind; the two values not named here are reserved.
+constexpr int kExtensionKindMask = 0x60;
+// A run of bytes, high bit set on every byte but the last.
+constexpr int kBitFieldExtension = 0x00;
+// Name/value pairs, each led by a byte that holds both lengths.
+constexpr int kParameterExtension = 0x60;
 // 5 groups of 7 bits give 35 bits, enough for kLargestSide.
 constexpr int kLongestNumber = 5;
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
@@ -25,6 +33,13 @@
 // Both are negative, so Decode's width/height <= 0 check rejects kTooLong as well.
 constexpr std::int64_t kCut = -1;
 constexpr std::int64_t kTooLong = -2;
+
+// How passing over the extension headers ended.
+enum class ExtensionSkip {
+    Done,     // the width comes next
+    Cut,      // the input ended inside them
+    Reserved, // a kind whose length is not defined
+};
 
 // The number, kCut when the input ends inside it, kTooLong when it is larger than any side.
 std::int64_t ReadNumber(ByteReader& reader)
@@ -40,6 +55,26 @@
     }
     // Five bytes that all carried the continuation bit.
     return kTooLong;
+}
+
+// Passes over the extension headers that fixedHeader announces. Their contents are not needed to
+// read a type-0 picture.
+ExtensionSkip SkipExtensions(ByteReader& reader, int fixedHeader)
+{
+    if (!(fixedHeader & kMoreFollows)) return ExtensionSkip::Done;
+    const int kind = fixedHeader & kExtensionKindMask;
+    if (kind != kBitFieldExtension && kind != kParameterExtension) return ExtensionSkip::Reserved;
+    for (;;) {
+        const int byte = reader.Next();
+        if (byte < 0) return ExtensionSkip::Cut;
+        if (kind == kParameterExtension) {
+            // Bits 4 to 6 are the length of the name, bits 0 to 3 that of the value. Example:
+            // 0x12 is followed by 1 + 2 = 3 bytes.
+            const auto pairBytes = std::size_t(((byte >> 4) & 0x07) + (byte & 0x0F));
+            if (reader.Read(nullptr, pairBytes) < pairBytes) return ExtensionSkip::Cut;
+        }
+        if (!(byte & kMoreFollows)) return ExtensionSkip::Done;
+    }
 }
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -84,6 +119,10 @@
         // A negative value means the stream ended before two bytes.
         if (type < 0 || fixedHeader < 0) Fail("Not a WBMP");
         if (type != kType) Fail("Unsupported WBMP type");
+        // Without this the extension bytes would be taken for the width and height.
+        const ExtensionSkip skipped = SkipExtensions(reader, fixedHeader);
+        if (skipped == ExtensionSkip::Cut) Fail("Not a WBMP");
+        if (skipped == ExtensionSkip::Reserved) Fail("Unsupported WBMP extension header");
         const std::int64_t width = ReadNumber(reader);
         const std::int64_t height = ReadNumber(reader);
         if (width == kCut || height == kCut) Fail("Not a WBMP");
